The tests for long lines should catch a player that reads lines through a fixed buffer, but most of their lines are only one to three thousand characters long, and the longest is about five thousand. A player with an 8192-byte line buffer would pass them all, although the player has to take lines of any length. Please make these tests fail for line buffers of the usual sizes up to 8192 bytes, whether lines end in LF, CR LF or a lone CR. Also check that the line after a long one is read. The long spec must really lose its amplitude wherever it is cut, as its comment says.

The long-line constants exist to expose a reader that takes a line in pieces. They can only do that if each line is longer than the reader's buffer. The comment on `longComment` says that it is longer than any line buffer a reader might use, but it has 5000 `c` characters, and 8192 is an ordinary buffer size. The other constants are shorter still: `longUnexpected` and `longCrComment` are built from 3000 characters, `eventWithLongTail` has 2000 blanks, and `longSpec` has 1500 zeros.

Take a reader that calls `fgets` with a 4096-byte buffer, so that each call returns at most 4095 characters. Under the present lines, `longUnexpected` is 3001 characters with its line feed, so it arrives whole and `UnexpectedLineShownWhole` passes. The same holds for the spec, the event tail and the comment with the event tail, and only `CommentEchoedWhole` notices the limit. With an 8192-byte buffer even that line, at 5002 characters, fits. The whole set then passes for a player that still cuts longer lines.

I want one length for all the long lines, chosen above 8192. With `longLength` at 10000, the 8192-byte reader gets `longUnexpected` as a first piece of 8191 characters and then a second piece. The message it prints cannot then contain the whole line followed by two line feeds, so the case fails as it should. I do not go to hundreds of kilobytes. The line is echoed on standard output or standard error, and how much of that the child runner can take at once still has to be checked. Ten thousand characters is twice the present longest line and probably far from any such trouble.

The case with an event hidden in a comment's tail needs a different treatment, because its value lies in the exact position of the cut. The present 1022 `c` characters after the `#` make 1023 characters, which fill a 1024-byte buffer together with its ending null. Only then does the tail `1 0 -` start a piece of its own and look like a valid event. Simply making this comment longer would lose that alignment, so I make the buffer size a parameter and build one case for each common power of two from 256 to 8192.

For a size of 8192, the new comment is a `#`, then 8190 `c` characters, then `1 0 -` and a line feed. A reader with that buffer takes 8191 characters first and then sees `1 0 -` as a line. It would echo an event, while the case expects only the comment. The present comment of 1029 characters fits in that buffer and shows nothing. For a size of 1024 the function gives exactly the present content, so that check is kept under a name that carries the size.

The comment on `longSpec` is also slightly wrong about its own data. It says that a cut anywhere before the end loses the amplitude, but the spec ends in `/50`, and dropping the last character leaves `/5`, which still looks like an amplitude. If the amplitude has a single digit, the same cut leaves a bare `/`, and the statement holds at every position. I prefer that to weakening the comment, since being easy to break is the point of this spec.

Line ends matter here as well. The present constants mostly carry their line feed with them, and `longCrComment` exists only because the lone carriage return needs a comment without one. Those that carry it do not suit CR LF directly. If the constants hold the text of the line alone, each table can append its own line end, and the separate carriage-return comment is no longer needed. The expected output follows from what the tables already state: the echo ends in a line feed, and an unexpected line is shown with a line feed and then the one that ends the message.

In the line-feed table, every long line is also the last line of its file. A reader that handles the long line but loses its place afterwards would go unnoticed there. A long comment followed by `1 0 -` settles this, because the event's echo must come right after the whole comment. The CR LF table gets the same pair, and the lone carriage return case keeps it with the longer comment.

The session that is run with different line ends can take part too. Its first event already has the trailing words `fade in`, which are ignored. If `longLength` blanks follow those words, the line becomes long without changing the expected echo. A reader that works in pieces would meet a piece that is only blanks, and the run would probably end with an unexpected line. No expectation in that test needs to change, and the mixture of line ends keeps its order because the number of lines stays the same.

The tests should therefore pin down four things: long lines are handled whole under each kind of line end, the following line is still read, a comment's tail never becomes an event at the common buffer sizes, and a spec reaches the echo complete. A reader with a buffer larger than 10000 bytes could still escape, so the comment on `longLength` has to name the 8192-byte limit instead of promising any buffer. Since `LinesCase` is a plain aggregate of a name and three strings, a small function can return one, and the existing `EventFile` test needs no change.

@@ -11,26 +11,40 @@
 namespace player_test {
 namespace {
 
-// Longer than any line buffer a reader might use.
-const std::string longComment = "#" + std::string(5000, 'c') + "\n";
-// Its tail, if read as a line of its own, is a valid event.
-const std::string commentWithEventTail = "#" + std::string(1022, 'c') + "1 0 -\n";
-const std::string eventWithLongTail = "1 0 -" + std::string(2000, ' ') + "2 0 -\n";
+// More than a line buffer of up to 8192 bytes holds: a reader with such a
+// buffer gets the long lines below in pieces. They come without a line end;
+// each table adds its own.
+constexpr std::size_t longLength = 10000;
+const std::string longComment = "#" + std::string(longLength, 'c');
+const std::string eventWithLongTail = "1 0 -" + std::string(longLength, ' ') + "2 0 -";
 // A spec that holds together only when it is handed on whole: cut anywhere
 // before its end, it loses its amplitude.
-const std::string longSpec = "200." + std::string(1500, '0') + "+10/50";
-const std::string longUnexpected = std::string(3000, 'x') + "\n";
-// A long comment without its line end, for the lone carriage return.
-const std::string longCrComment = "#" + std::string(3000, 'c');
+const std::string longSpec = "200." + std::string(longLength, '0') + "+10/5";
+const std::string longUnexpected = std::string(longLength, 'x');
+
+// A comment that fills a line buffer of `bufferSize` bytes, ending null
+// included, and goes on. Its tail, if read as a line of its own, is a valid
+// event.
+LinesCase commentWithEventTail(const char* name, std::size_t bufferSize) {
+    const std::string comment = "#" + std::string(bufferSize - 2, 'c') + "1 0 -\n";
+    return LinesCase{name, comment, comment, ""};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     LongLines, EventFile,
-    testing::Values(LinesCase{"CommentEchoedWhole", longComment, longComment, ""},
-                    LinesCase{"CommentTailIsNoEvent", commentWithEventTail, commentWithEventTail, ""},
-                    LinesCase{"EventTailIgnored", eventWithLongTail, "   1        0 0 -\n", ""},
+    testing::Values(LinesCase{"CommentEchoedWhole", longComment + "\n", longComment + "\n", ""},
+                    commentWithEventTail("CommentTailIsNoEvent256", 256),
+                    commentWithEventTail("CommentTailIsNoEvent512", 512),
+                    commentWithEventTail("CommentTailIsNoEvent1024", 1024),
+                    commentWithEventTail("CommentTailIsNoEvent2048", 2048),
+                    commentWithEventTail("CommentTailIsNoEvent4096", 4096),
+                    commentWithEventTail("CommentTailIsNoEvent8192", 8192),
+                    LinesCase{"LineAfterALongOneRead", longComment + "\n1 0 -\n",
+                              longComment + "\n   1        0 0 -\n", ""},
+                    LinesCase{"EventTailIgnored", eventWithLongTail + "\n", "   1        0 0 -\n", ""},
                     LinesCase{"SpecHandedOnWhole", "1 0 " + longSpec + "\n", "   1        0 0 " + longSpec + "\n", ""},
-                    LinesCase{"UnexpectedLineShownWhole", longUnexpected, "",
-                              "Unexpected line: " + longUnexpected + "\n"}),
+                    LinesCase{"UnexpectedLineShownWhole", longUnexpected + "\n", "",
+                              "Unexpected line: " + longUnexpected + "\n\n"}),
     CaseName{});
 
 // With CR LF line ends, messages still show the line with a line feed alone.
@@ -44,7 +58,14 @@
                     LinesCase{"TwoFields", "1 2\r\n", "", "Unexpected line: 1 2\n\n"},
                     LinesCase{"CarriageReturnThenCrLfAreTwoEmptyLines", "\r\r\n", "", ""},
                     LinesCase{"TimeOutOfRange", "1 48806247 -\r\n", "",
-                              "Time out of range: 1 48806247 -\n\n"}),
+                              "Time out of range: 1 48806247 -\n\n"},
+                    LinesCase{"LongCommentWhole", longComment + "\r\n1 0 -\r\n",
+                              longComment + "\n   1        0 0 -\n", ""},
+                    LinesCase{"LongEventTailIgnored", eventWithLongTail + "\r\n", "   1        0 0 -\n", ""},
+                    LinesCase{"LongSpecHandedOnWhole", "1 0 " + longSpec + "\r\n",
+                              "   1        0 0 " + longSpec + "\n", ""},
+                    LinesCase{"LongUnexpectedLineShownWhole", longUnexpected + "\r\n", "",
+                              "Unexpected line: " + longUnexpected + "\n\n"}),
     CaseName{});
 
 // A carriage return alone ends a line as a line feed does.
@@ -58,8 +79,13 @@
                               "   1        0 0 -\n# x\n", ""},
                     LinesCase{"UnexpectedLineShownWithLineFeed", "1 0 -\r1 2\r3 4 -\r", "   1        0 0 -\n",
                               "Unexpected line: 1 2\n\n"},
-                    LinesCase{"LongCommentWhole", longCrComment + "\r1 0 -\r",
-                              longCrComment + "\n   1        0 0 -\n", ""}),
+                    LinesCase{"LongCommentWhole", longComment + "\r1 0 -\r",
+                              longComment + "\n   1        0 0 -\n", ""},
+                    LinesCase{"LongEventTailIgnored", eventWithLongTail + "\r", "   1        0 0 -\n", ""},
+                    LinesCase{"LongSpecHandedOnWhole", "1 0 " + longSpec + "\r",
+                              "   1        0 0 " + longSpec + "\n", ""},
+                    LinesCase{"LongUnexpectedLineShownWhole", longUnexpected + "\r", "",
+                              "Unexpected line: " + longUnexpected + "\n\n"}),
     CaseName{});
 
 // Rewrites every line feed of a file as the line end `style` gives for the
@@ -91,7 +117,9 @@
     const std::string lf =
         "# a session\n"
         "\n"
-        "1 0 ~200+10/50 fade in\n"
+        "1 0 ~200+10/50 fade in" +
+        std::string(longLength, ' ') +
+        "\n"
         "2 300 A3/20\n"
         "\n"
         "# the end\n"
